The round-trip checks for the reference encoder compare the decoded picture only with the encoder's own reconstruction, never with the picture that went in. A reconstruction that drifts from its source therefore still passes, and so would a noise case where the Rle setting has no effect. Please make the round trip hold the encoder to its source picture: the reconstruction may differ only in as many pixels as the encoder reports as inexact. The noise cases should also show that the Rle escape is used when allowed and absent when turned off. Existing checks must stay.

The central check in expectRoundTrip is ASSERT_EQ(got, enc.reconstruction()). It proves that the decoder and the encoder agree about the result, and the three counts that follow prove that they agree about NSYM, N1 and N2. Every one of these comparisons has the encoder on one side and the decoder on the other. The source, pictures[n], goes into enc.encode and is not looked at again inside the loop.

That is a hole in the logic of the check and not just a missing extra. If the encoder writes a wrong colour into the stream and the same wrong colour into its reconstruction, a correct decoder reproduces it faithfully and the test passes. The same holds for a misreading of the format that both sides share. The encoder is the oracle for the decoder here, so something independent has to vouch for the encoder, and the source picture is the only independent value at hand.

Take the 1x1 case, which sends 0x1234 and then 0x4321. Suppose the encoder stored 0x0000 for the first picture, both in the bytes and in its reconstruction. Under the present lines got is {0x0000}, enc.reconstruction() is {0x0000}, and the frame passes. With the new comparison one pixel differs from the source while inexactPixels is 0, so the frame fails with a message naming the case and the frame.

I can't simply require the reconstruction to equal the source. The encoder is allowed to be lossy: a pixel whose colour no symbol choice reaches takes the nearest reachable colour when the Rle escape is off or its segment is full. The encoder already reports those pixels in inexactPixels, though. Every other pixel is coded exactly, escaped with its own colour, or left alone because it is unchanged. An inexact pixel by definition misses its colour, so the number of pixels that differ from the source has to equal inexactPixels. That one equality is strict for exact frames and still correct for noisy ones.

I considered the weaker rule of comparing with the source only when inexactPixels is 0. It would say nothing about frames that do contain inexact pixels, and the noise case run without Rle is exactly where I expect those. Counting the differing pixels costs a single loop over the picture and covers both situations, so a small helper that returns an int, matching the type of the statistic, is the better choice. It can walk both vectors with one index, because the reconstruction has just been asserted equal to got, which holds w times h pixels, and the source has that size too.

The second gap concerns the Rle setting. The two noise calls differ in the useRle argument, but nothing confirms that the argument does anything. If setUseRle were ignored, the call labelled "noise, nearest" would quietly code escapes, the decoder would agree with the reconstruction, and the call would pass. With the new lines a frame coded with useRle false must report zero rleBlocks, so the same fault shows up at once.

I also want the decoder's word on this and not only the encoder's statistic. FrameInfo sums long and short entries for each block list, so the loop can add the two numbers for BlockList::Rle. I compare only whether each side has any escapes, not the exact totals. One entry per block is probably how the list works, but I would have to check that before relying on it, and presence is enough to catch a list that is lost or appears when it should not.

The opposite failure is an encoder that never takes the escape even when it may. The round trip cannot demand escapes in general, because a smooth picture may need none. Noise is different: its 800 pixels may be any RGB555 colour, and the test relies on some of them being out of reach of every symbol choice. So I code one noise picture with two encoders. The default one must report more than zero rleBlocks. The one with Rle off must report none, must report some inexact pixels, and must end with a reconstruction that is not the source.

That extra picture has to be drawn after the two existing expectRoundTrip calls. The generator runs on from call to call, so drawing it earlier would change the pictures that those calls use today. Placed last, it leaves their input as it is.

The two cases that use an encoder directly need the same treatment. In the gradient case only the key frame is compared with p, so I code p once more as a delta frame and require the result to be p with no inexact pixels. In the 8x8 case the expected NSYM of 0 and the single Interframe block mean "the picture is kept", which is only a good result if the key frame was right. I therefore require the reconstruction to equal p after each of the two frames.

No existing check is loosened, and the encoder and decoder are untouched. The failure messages in the loop should carry what and n, as the present picture comparison does, because the helper runs for many sequences. The opening comment and the one above expectRoundTrip describe what is compared, so both have to mention the source picture as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the reference encoder against the real frame decoder. expectRoundTrip feeds a picture
  * sequence, first frame key, through one encoder and one prepared FrameDecoder. After every frame
- * it requires the decoded picture and the NSYM, N1 and N2 counts to equal the encoder's. The cases
- * cover smooth gradients coded losslessly, random noise with and without the Rle escape, unchanged
- * and tiny pictures, and a full-size picture with scattered changes.
+ * it requires the decoded picture and the NSYM, N1 and N2 counts to equal the encoder's, and the
+ * encoder's reconstruction to differ from the source picture in exactly as many pixels as the
+ * encoder reports as inexact. The cases cover smooth gradients coded losslessly, random noise with
+ * and without the Rle escape, unchanged and tiny pictures, and a full-size picture with scattered
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,17 @@
 namespace zov::test {
 namespace {
 
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
 // Encodes pictures with the reference encoder and checks that the frame decoder reproduces the
-// encoder's reconstruction exactly, whatever the content.
+// encoder's reconstruction exactly, whatever the content, and that the reconstruction strays from
+// the source picture only where the encoder says so.
 void expectRoundTrip(int w, int h, const std::vector<std::vector<uint16_t>>& pictures, bool useRle,
                      const char* what) {
   ReferenceEncoder enc(w, h);
@@ -31,6 +42,18 @@
         << what << " frame " << n << ": " << (dec.lastFrame().fault ? dec.lastFrame().fault : "");
     std::vector<uint16_t> got(dec.picture(), dec.picture() + size_t(w) * size_t(h));
     ASSERT_EQ(got, enc.reconstruction()) << what << " frame " << n;
+    // Agreement between the two sides is not enough: both could hold the same wrong picture. Every
+    // pixel that is not counted as inexact must have its source colour.
+    EXPECT_EQ(differingPixels(pictures[n], got), enc.lastStats().inexactPixels)
+        << what << " frame " << n;
+    // Both sides must also agree on whether the frame has Rle escapes, and there are none when the
+    // escape is turned off.
+    const size_t rle = size_t(BlockList::Rle);
+    const int rleEntries = dec.lastFrame().longEntries[rle] + dec.lastFrame().shortEntries[rle];
+    EXPECT_EQ(rleEntries > 0, enc.lastStats().rleBlocks > 0) << what << " frame " << n;
+    if (!useRle) {
+      EXPECT_EQ(enc.lastStats().rleBlocks, 0) << what << " frame " << n;
+    }
     EXPECT_EQ(dec.lastFrame().nsym, enc.lastStats().nsym);
     EXPECT_EQ(dec.lastFrame().n1, enc.lastStats().n1);
     EXPECT_EQ(dec.lastFrame().n2, enc.lastStats().n2);
@@ -60,6 +83,10 @@
   enc.encode(p, true);
   EXPECT_EQ(enc.reconstruction(), p);
   EXPECT_EQ(enc.lastStats().inexactPixels, 0);
+  // The same picture as a delta frame must stay lossless too.
+  enc.encode(p, false);
+  EXPECT_EQ(enc.reconstruction(), p);
+  EXPECT_EQ(enc.lastStats().inexactPixels, 0);
   // The third picture repeats the second, so that frame is coded against an unchanged
   // reconstruction.
   expectRoundTrip(64, 32, {gradient(64, 32, 0), gradient(64, 32, 3), gradient(64, 32, 3)}, true,
@@ -72,6 +99,18 @@
   // The generator runs on from the calls above, so these pictures differ from the ones used in the
   // Rle case.
   expectRoundTrip(40, 20, {noise(40, 20, rng), noise(40, 20, rng)}, false, "noise, nearest");
+  // One picture coded both ways: the escape is taken when it is allowed, and without it the
+  // unreachable colours show up as inexact pixels.
+  auto p = noise(40, 20, rng);
+  ReferenceEncoder withRle(40, 20);
+  withRle.encode(p, true);
+  EXPECT_GT(withRle.lastStats().rleBlocks, 0);
+  ReferenceEncoder nearest(40, 20);
+  nearest.setUseRle(false);
+  nearest.encode(p, true);
+  EXPECT_EQ(nearest.lastStats().rleBlocks, 0);
+  EXPECT_GT(nearest.lastStats().inexactPixels, 0);
+  EXPECT_NE(nearest.reconstruction(), p);
 }
 
 TEST(ReferenceEncoder, UnchangedFramesAndTinyPicturesRoundTrip) {
@@ -82,7 +121,11 @@
   expectRoundTrip(3, 2, {noise(3, 2, rng), noise(3, 2, rng)}, true, "3x2");
   ReferenceEncoder enc(8, 8);
   enc.encode(p, true);
+  // Keeping the whole picture in the next frame is right only if this one is exact.
+  EXPECT_EQ(enc.reconstruction(), p);
+  EXPECT_EQ(enc.lastStats().inexactPixels, 0);
   enc.encode(p, false);
+  EXPECT_EQ(enc.reconstruction(), p);
   EXPECT_EQ(enc.lastStats().nsym, 0);
   EXPECT_EQ(enc.lastStats().interframeBlocks, 1);  // the whole picture, one stacked block
 }
